Waiting for the loop to answer a WakeUp takes three separate steps in BM_FrameToScreen, which has to carry the wake-up count between them and keep them in the right order. Make it a single operation of Handler, so the benchmark loop shows just the frame being measured.

Handler offers two halves of one operation. WakeUps returns the current count under fLock, and WaitPast blocks until fWakeUps exceeds a count passed in. The benchmark joins them itself: it reads seen, calls PresentFrame, calls WakeUp on sBackend and hands seen back to WaitPast. The count means nothing to the benchmark, yet the wait is only right if it is read before WakeUp. If it were read afterwards, the loop could already have answered, and WaitPast could block for good.

I put the whole sequence in one method that takes the backend, since sBackend is declared further down than Handler. A plain boolean would look simpler than the counter, but DisplayBackend promises at least one DisplayWakeUp per WakeUp, so a second call could leave the flag set and end the next wait too early. I keep the counter and the condition variable. WakeUp is documented to take no lock that a callback may hold, so holding fLock across it should be safe. I still release it, because otherwise the loop thread could stall on the mutex in DisplayWakeUp, and that delay would fall inside the measured time. The mutex is therefore locked explicitly twice per frame, as it is now.

One detail shifts: the count is now read after PresentFrame instead of before it. Suppose fWakeUps is 7 when the iteration starts. Normally seen is 7 in both forms, and the wait ends when the answer makes it 8. If a surplus DisplayWakeUp arrives during PresentFrame, the present code has seen at 7 and a count of 8, so WaitPast returns without waiting for the new answer. With the later read, seen is 8 and the wait lasts until 9. A surplus call arriving after the read can still end the wait early, as it can today.

The frame is still queued before the WakeUp, so the benchmark measures the same path from PresentFrame to the loop's answer. No separate test seems needed; running the existing sizes exercises the method on every iteration, and a lost wake-up would show as a hang.

@@ -46,16 +46,16 @@
 
 	void DisplayQuitRequested() override {}
 
-	uint64_t WakeUps()
-	{
-		std::lock_guard<std::mutex> lock(fLock);
-		return fWakeUps;
-	}
-
-	void WaitPast(uint64_t count)
+	// Posts a WakeUp and waits until the loop answers. The lock is not held
+	// over the call, so that the loop never has to wait for it to answer.
+	void WakeUpAndWait(DisplayBackend* backend)
 	{
 		std::unique_lock<std::mutex> lock(fLock);
-		fCondition.wait(lock, [&]() { return fWakeUps > count; });
+		uint64_t seen = fWakeUps;
+		lock.unlock();
+		backend->WakeUp();
+		lock.lock();
+		fCondition.wait(lock, [&]() { return fWakeUps > seen; });
 	}
 
 private:
@@ -93,10 +93,8 @@
 	uint8 shade = 0;
 	for (auto _ : state) {
 		memset(frame.data(), shade++, frame.size());
-		uint64_t seen = sHandler.WakeUps();
 		sBackend->PresentFrame(id, frame.data(), width, height, width * 4);
-		sBackend->WakeUp();
-		sHandler.WaitPast(seen);
+		sHandler.WakeUpAndWait(sBackend);
 	}
 	state.SetBytesProcessed(state.iterations() * (int64_t)frame.size());
 	sBackend->DestroyWindow(id);
